The tick benchmarks cover only the step count that each flight happens to give, and the inline reference is fixed at four steps. A tick makes three to five steps depending on the maximum height, so today I cannot tell how much of a tick is integration and how much is the rest of its work. I want the vacuum tick and its inline reference measured at 3, 4 and 5 steps a tick. Every benchmark, the printer replay included, should also report its time per step. Existing benchmark names should stay as they are, so that earlier results remain comparable.

The benchmark exists to show what a timer tick costs beyond the integration it contains. The opening comment says so: the inline loop is there "as the reference of the tick's own cost". The loop that does this is written `i < 4`, so the comparison holds only for a tick that also makes four steps. `RunTicks` reports `steps/tick` from `SubstepsPerTick`, but the inline loop reports no count, and neither reports a time per step.

The number of steps in a tick is not a constant of the program. The model computes it as the nearest integer to 3 plus `MaxHeight`, halves to even, capped at 5. With the record's initial `MaxHeight` of 1.094 this gives 4.094 and so four steps, which is the case the inline loop imitates. A `MaxHeight` of 0.1 gives three steps and 2.1 gives five. The flight low in the air probably runs at three, so its tick time should not be set directly beside the four-step one.

A tick has a part that grows with the number of steps and a part that is paid once, such as the drawing state and the trace rings. One measurement at one count cannot separate them. With times at 3, 4 and 5 steps, the slope is the cost of a step in the model and the intercept is the fixed cost. For illustration only, if the three ticks took 130, 160 and 190 ns, a step would cost 30 ns and the fixed part 40 ns. The inline loop at the same counts gives the slope that the model's step is judged against.

The simplest way to get the counts would be to write `SubstepsPerTick` directly, but I don't want that. The record also holds `TicksPerRevolution` and trace rings of that length plus one, so a count changed alone would leave the rest inconsistent, and repairing it here would copy the model's own logic. Setting the heights and calling `RestartSimulation` lets the model derive everything, and the benchmark then measures a state that the program can really reach.

The station's height needs care, because `MaxHeight` is never below `InitialHeight`. Three steps need a maximum below half an Earth radius, so the station has to come down too. I set both heights to `substeps - 2.9`, which gives 0.1, 1.1 and 2.1, all inside the allowed input ranges and well away from the rounding boundaries at one half. Halves to even would make 0.5 or 1.5 a poor choice.

Lowering the station makes the Earth larger in the model's units: at height 0.1 its radius is 1/1.1, about 0.909. The default maneuvers could then bring the ship to the ground, and the run would keep restarting. I therefore give the flight a single forward impulse of size 0 at step 0. The ship stays on the station's circle at distance 1, above the ground and well inside an escape radius that is at least 3. It also makes the three counts comparable, since only the count differs between orbits of the same shape.

The new flight updates the derived inputs and the escape radius after changing the heights, then restarts. I set `RunningFlag` after the restart, because the description of the restart does not say whether it leaves that flag alone, and a cleared flag would make the tick stop early. Since the pairing depends on the model's rule for the count, the new tick benchmark compares `SubstepsPerTick` with its argument and skips with an error when they differ. If that rule ever changes, the result is a visible failure and not a wrongly labelled time.

For the time per step I use the library's counter flags. An iteration-invariant rate multiplies the given step count by the iterations and divides by the measured time, and `kInvert` turns this into seconds per step. For four steps in a 160 ns iteration that is 40 ns. One helper serves the ticks, the inline loop and the replay, where the existing `steps` counter of 8200 stays and the time per step appears beside it. In the ticks this figure includes a share of the fixed work, so it should fall somewhat as the count rises, while the inline loop also spreads its sine and cosine over the steps.

Names matter for anyone who keeps results. If I put arguments on `BM_TickDefaultFlight` or `BM_FourStepsInline`, the library would append them to the reported names and old and new results would no longer line up. So the inline loop's body moves into a function that takes the step count, `BM_FourStepsInline` calls it with 4, and the runs by count get names of their own. The default flight keeps its benchmark as well, because it has real maneuvers that the circular flight lacks.

One small risk is that the loop bound is now a parameter. The compiler may still see the constant 4 after inlining, but it need not, so the four-step figure could shift slightly through different unrolling. The arithmetic inside the loop is unchanged, and the variable-count run has a run-time bound, which is closer to how the model loops over its own count.

There is no result here for a unit test to assert, since times vary by machine. What deserves checking is the shape of the report: the new tick and inline benchmarks each appear for 3, 4 and 5, `steps/tick` equals the argument in each, no run is skipped, and each benchmark shows `time/step`. It is also worth checking that the four-step inline time agrees between its fixed and its counted form within noise.

@@ -2,7 +2,9 @@
 // drawing state and the trace rings) with a picture that draws nothing: on the default flight in
 // vacuum, and low in the air where every step is the drag step; beside the first, the same four
 // steps and the station's sine and cosine written inline, as the reference of the tick's own cost.
-// Then the printer replay of the whole default flight.
+// The tick and that reference run again at 3, 4 and 5 steps a tick, the counts that MaxHeight can
+// give, so that the cost of a step and the cost of the rest of the tick can be told apart. Then the
+// printer replay of the whole default flight. Every benchmark reports its time per step.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,31 @@
     return s;
 }
 
+// The least and the greatest number of steps a tick makes (SubstepsFor).
+constexpr int kFewestSubsteps = 3;
+constexpr int kMostSubsteps = 5;
+
+// A flight in vacuum whose ticks make `substeps` steps. MaxHeight decides the count, and the
+// station goes to the same height, since MaxHeight is never below it. The only impulse has size 0:
+// the ship stays on the station's circle, clear of the ground and of EscapeRadius at each height.
+ManeuverShared FlightWithSubsteps(int substeps) {
+    ManeuverShared s = DefaultFlight();
+    s.InitialHeight = substeps - 2.9;  // 0.1, 1.1, 2.1: away from the halves, where the count turns
+    s.MaxHeight = s.InitialHeight;
+    s.ManeuverList = {{0, kForward, kOrientVertical, 0.0}};
+    UpdateDerivedInputs(s);
+    s.EscapeRadius = ComputeEscapeRadius(s);
+    RestartSimulation(s);
+    s.RunningFlag = tessmoor::kTrue;
+    return s;
+}
+
+// Reports the time of one step, for a benchmark that makes `steps` of them in each iteration.
+void ReportStepTime(benchmark::State& state, int steps) {
+    state.counters["time/step"] = benchmark::Counter(
+        steps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Ticks the flight for `state.iterations()` ticks, restarting it after each 20 periods so that it
 // stays on its orbit.
 void RunTicks(benchmark::State& state, ManeuverShared s) {
@@ -39,14 +66,26 @@
         }
     }
     state.counters["steps/tick"] = s.SubstepsPerTick;
+    ReportStepTime(state, s.SubstepsPerTick);
 }
 
 void BM_TickDefaultFlight(benchmark::State& state) { RunTicks(state, DefaultFlight()); }
 BENCHMARK(BM_TickDefaultFlight);
 
-// Four steps of the classical Runge-Kutta scheme for x'' = -x/|x|^3 (four force evaluations a
+void BM_TickBySubsteps(benchmark::State& state) {
+    const int steps = static_cast<int>(state.range(0));
+    const ManeuverShared s = FlightWithSubsteps(steps);
+    if (s.SubstepsPerTick != steps) {
+        state.SkipWithError("SubstepsPerTick differs from the argument");
+        return;
+    }
+    RunTicks(state, s);
+}
+BENCHMARK(BM_TickBySubsteps)->ArgName("steps")->DenseRange(kFewestSubsteps, kMostSubsteps);
+
+// `steps` steps of the classical Runge-Kutta scheme for x'' = -x/|x|^3 (four force evaluations a
 // step, no kept factor), then the station's place and the ship's relative position.
-void BM_FourStepsInline(benchmark::State& state) {
+void RunStepsInline(benchmark::State& state, int steps) {
     const double h = 2 * tessmoor::kPi / kStepsPerPeriod;
     double x = 0, y = 1, vx = 1.1, vy = 0, phi = 0;
     const auto accel = [](double px, double py, double& ax, double& ay) {
@@ -56,7 +95,7 @@
         ay = k * py;
     };
     for (auto _ : state) {
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < steps; ++i) {
             double a1x, a1y, a2x, a2y, a3x, a3y, a4x, a4y;
             accel(x, y, a1x, a1y);
             accel(x + h / 2 * vx, y + h / 2 * vy, a2x, a2y);
@@ -74,8 +113,17 @@
         benchmark::DoNotOptimize(xi);
         benchmark::DoNotOptimize(eta);
     }
+    state.counters["steps/tick"] = steps;
+    ReportStepTime(state, steps);
 }
+
+void BM_FourStepsInline(benchmark::State& state) { RunStepsInline(state, 4); }
 BENCHMARK(BM_FourStepsInline);
+
+void BM_StepsInline(benchmark::State& state) {
+    RunStepsInline(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StepsInline)->ArgName("steps")->DenseRange(kFewestSubsteps, kMostSubsteps);
 
 void BM_TickInTheAir(benchmark::State& state) {
     ManeuverShared s = DefaultFlight();
@@ -98,6 +146,7 @@
         benchmark::DoNotOptimize(s.ShipX);
     }
     state.counters["steps"] = 8200;
+    ReportStepTime(state, 8200);
 }
 BENCHMARK(BM_ReplayDefaultFlight)->Unit(benchmark::kMicrosecond);
 
